The table-driven charge posting tests check each case unevenly. Several ignore the result of handling the message. The out-of-range cases do not check that the operator gets no summary, and the single-amount cases never look at the amount the host receives. A driver that posts the wrong figure, or that fails after replying correctly, could pass them. Every refused case should be held to the same full outcome, and so should every accepted case whose reply can be written. The posted amounts should be checked where a case is about them. No existing check may be lost.

Six tests here loop over cases and set up the same three objects for each one: a `ScriptedHost`, a `DriverState` and a `pbx::Host` over them. They then call `pbx::HandleInboundMessage` with four pieces of that state and check what they need. The setup is identical each time, but the checks after it differ, and nothing in the code explains why.

The refusal table is the most complete. It checks the result, the negative acknowledgement, that no charge is posted, that the only event is the receipt line, and that `LastMs()` is still 0. The table of charge texts also contains refusals, but it ignores the result and the activity clock. The out-of-range table checks even less: the reply and the number of posted charges. A summary logged for a refused out-of-range charge would go unnoticed there.

The accepted cases have a similar gap. `AnySingleNonZeroAmountPasses` checks that one charge was posted and that the reply was positive. It never looks at the posted values. Take its case with `Charge` set to "0,5". Under the present lines a driver that hands the host 5.0, or 0.0, passes, because `h.charges.size()` is 1 either way. The test's name only promises that the call passes, but a call that passes with the wrong amount is the failure that costs money.

The last case of the out-of-range table has the same weakness. It sends `Charge` as "1e400" and then as "2", and its comment says that the later 2 replaces the first value. The present checks are only that the reply was positive and that one charge arrived. If the host received 1, or 0 with some other amount set, the test would still be satisfied. The comment states something that the code does not verify.

The cause is that each loop writes out its own list of expectations, so whoever adds a table has to remember the whole list. Adding the missing lines to every loop would close today's gaps, but it would leave six copies that can drift apart again. I prefer to state once what a refusal is and once what an acceptance is, and let the tables supply only the data and the reason.

So I add a small struct, `FreshDriver`, that owns the host, the state and the facade for one case. It has a `Handle` and two checking functions, `ExpectRefused` and `ExpectPosted`. I do not use the fixture's own `host`, `state` and `facade` for the loops, because a fixture lives for a whole test. Replies and events from one case would then still be in the records when the next case is checked, and assertions on the exact list of writes would fail. The driver also recognises a charge identical to a recent one and does not post it again, which is one more reason to start each case clean.

Member order matters in this struct. `pbx::Host` keeps a reference to the host's record, so the `ScriptedHost` must be constructed before the facade and destroyed after it. Declaring `host`, then `state`, then `facade` gives the same order as the three local variables in the present loops. The constructor takes a `pbx::Platform&`, since that is what the facade needs, and the loops pass the fixture's `os` as they do now.

`ExpectRefused` takes over the complete set of checks from the refusal table. The result must be `pbx::kOk`, because a refused call is a message dealt with as long as the negative acknowledgement could be written. This holds for the out-of-range refusal as well, since the posting code returns the result of sending that acknowledgement whichever rule fails. The activity check should also hold for all the reasons, because they are all answered with the same kind of negative reply.

`ExpectPosted` requires `pbx::kOk`, exactly one positive acknowledgement, two events and one posted charge, and it returns that charge. Two events are right for a fresh driver: the receipt line and the summary. I check only their number there, because the summary text depends on the case. The test with a word for the charge knows its exact text, so it compares the whole event list instead of only the last entry.

Returning the charge raises the question of what to return when none arrived. A fatal assertion is not possible in a function that returns a value, so the function returns a default `PostedCharge` in that case. This cannot hide a failure, because the expectation on `host.charges.size()` has already failed by then. It also means that a broken case no longer ends the test: the remaining rows still run and report.

For the single-amount table I give each row the three values the host should get. The row with `Duration` "-5" now expects a duration of -5/86400 of a day, 0 impulses and a charge of 0.0. The "0,5" row expects 0 seconds, 0 impulses and 0.5, so a driver that posts 5.0 fails. Checking the two absent amounts as well catches a value that ends up in the wrong argument. I compare durations with a tolerance of 1e-12 days, which leaves room for rounding and is far below a second.

In the out-of-range table the accepted row now expects a posted charge of 2.0, which makes its comment a checked statement. In the word table I also check that the duration of 75 seconds arrives, since that duration is the reason the call is accepted at all. A host that got a zero charge together with a zero duration would have been given a worthless call.

The test with the failing acknowledgement uses the fresh driver but not `ExpectPosted`. With a write answer of 5 the facade logs a failed write, so the count of two events probably does not hold there. It keeps its own checks on the result and the single posted charge. Instead of counting the writes, it compares them with the positive acknowledgement for sequence 2. That still proves there is only one write and also shows that the write is the right reply.

Failure messages should stay as useful as they are now. The present lines append the case's data to most assertions. Inside the two checking functions a `SCOPED_TRACE` with the message's fields does this for every expectation at once, so a failing row can be identified by its data. The checks that stay in the loops name the amount, the word, the data or the write answer of the case.

@@ -52,6 +52,45 @@
 private:
     std::string previous_;
     bool active_ = false;
+};
+
+// The driver for one case of a table: a host with nothing recorded, the state of a library just
+// loaded and the facade over them. One shared between the cases would carry the replies and events
+// of a case into the checks of the next.
+struct FreshDriver {
+    explicit FreshDriver(pbx::Platform& os) : facade(host.Record(), os) {}
+
+    pbx::Result Handle(const std::string& message) {
+        return pbx::HandleInboundMessage(facade, state.inbound, state.activity, state.numbering, message);
+    }
+
+    // Hands over a call that must be refused. A refused call is a message dealt with, so the result
+    // is kOk as long as the negative acknowledgement could be written.
+    void ExpectRefused(int sequence, const std::string& data, const std::string& reason) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(Handle(PostCharge(sequence, data)), pbx::kOk);
+        EXPECT_EQ(host.writes, Texts{pbxtest::NegativeAck(sequence, reason)});
+        // A refusal must end before the host is given the call.
+        EXPECT_TRUE(host.charges.empty());
+        EXPECT_EQ(host.EventTexts(), Texts{"Primljena je poruka PostCharge"}) << "no summary for a refused call";
+        EXPECT_EQ(state.activity.LastMs(), 0) << "a negative reply is not activity";
+    }
+
+    // Hands over a call that must be accepted and returns it as the host got it. When none arrived
+    // the check on the count has failed, and an empty one is returned.
+    pbxtest::PostedCharge ExpectPosted(int sequence, const std::string& data) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(Handle(PostCharge(sequence, data)), pbx::kOk);
+        EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(sequence)});
+        EXPECT_EQ(host.EventTexts().size(), 2u) << "the receipt and the summary";
+        EXPECT_EQ(host.charges.size(), 1u);
+        return host.charges.empty() ? pbxtest::PostedCharge{} : host.charges.back();
+    }
+
+    // The facade refers to the host's record, so the host is declared before it.
+    pbxtest::ScriptedHost host;
+    pbx::DriverState state;
+    pbx::Host facade;
 };
 
 class PostChargeTest : public pbxtest::DriverFixture {
@@ -127,33 +166,34 @@
         {Data("Date", "bad"), "Room number missing"},
     };
     for (const auto& c : cases) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        // A refused call is a message dealt with, so the result is kOk as long as the negative
-        // acknowledgement could be written.
-        EXPECT_EQ(pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering, PostCharge(5, c.data)), pbx::kOk)
-            << c.data;
-        EXPECT_EQ(h.writes, Texts{pbxtest::NegativeAck(5, c.reason)}) << c.data;
-        // A refusal must end before the host is given the call.
-        EXPECT_TRUE(h.charges.empty()) << c.data;
-        EXPECT_EQ(h.EventTexts(), Texts{"Primljena je poruka PostCharge"}) << "no summary for " << c.data;
-        EXPECT_EQ(s.activity.LastMs(), 0) << "a negative reply is not activity";
+        FreshDriver driver(os);
+        driver.ExpectRefused(5, c.data, c.reason);
     }
 }
 
 TEST_F(PostChargeTest, AnySingleNonZeroAmountPasses) {
     // The rule asks for an amount other than zero, not for a positive one, so a duration of -5 or
     // a charge of -0.01 passes. Each case sets just one of the three amounts.
-    for (const std::string& amounts : {Data("Duration", "-5"), Data("Impulses", "1"), Data("Charge", "-0.01"),
-                                       Data("Charge", "0,5"), Data("Duration", "1")}) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering,
-                                  PostCharge(1, Data("CallingNumber", "9") + amounts + Data("Date", "2020-01-01")));
-        EXPECT_EQ(h.charges.size(), 1u) << amounts;
-        EXPECT_EQ(h.writes, Texts{pbxtest::PositiveAck(1)}) << amounts;
+    // The host must get that amount as it was sent and the other two as 0.
+    struct Case {
+        std::string amount;
+        int32_t seconds;
+        int32_t impulses;
+        double charge;
+    } cases[] = {
+        {Data("Duration", "-5"), -5, 0, 0.0},
+        {Data("Impulses", "1"), 0, 1, 0.0},
+        {Data("Charge", "-0.01"), 0, 0, -0.01},
+        {Data("Charge", "0,5"), 0, 0, 0.5},
+        {Data("Duration", "1"), 1, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        FreshDriver driver(os);
+        const auto posted = driver.ExpectPosted(1, Data("CallingNumber", "9") + c.amount + Data("Date", "2020-01-01"));
+        EXPECT_EQ(posted.callingNumber, "9") << c.amount;
+        EXPECT_NEAR(posted.duration.value, c.seconds / 86400.0, 1e-12) << c.amount;
+        EXPECT_EQ(posted.impulses, c.impulses) << c.amount;
+        EXPECT_DOUBLE_EQ(posted.charge, c.charge) << c.amount;
     }
 }
 
@@ -316,22 +356,15 @@
         {"1e99999999999999999999", 0, "Charge out of range"},
     };
     for (const auto& c : cases) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        pbx::HandleInboundMessage(
-            f, s.inbound, s.activity, s.numbering,
-            PostCharge(4, Data("CallingNumber", "101") + Data("Charge", c.charge) + Data("Date", "2020-01-01")));
+        FreshDriver driver(os);
+        const std::string data = Data("CallingNumber", "101") + Data("Charge", c.charge) + Data("Date", "2020-01-01");
         // Each case is checked for both sides: an accepted one must reach the host and be
         // acknowledged, a refused one must do neither.
         if (c.reason.empty()) {
-            ASSERT_EQ(h.charges.size(), 1u) << c.charge;
-            EXPECT_DOUBLE_EQ(h.charges[0].charge, c.posted) << c.charge;
-            EXPECT_EQ(h.writes, Texts{pbxtest::PositiveAck(4)}) << c.charge;
+            const auto posted = driver.ExpectPosted(4, data);
+            EXPECT_DOUBLE_EQ(posted.charge, c.posted) << c.charge;
         } else {
-            EXPECT_TRUE(h.charges.empty()) << c.charge;
-            EXPECT_EQ(h.writes, Texts{pbxtest::NegativeAck(4, c.reason)}) << c.charge;
-            EXPECT_EQ(h.EventTexts(), Texts{"Primljena je poruka PostCharge"}) << "no summary for " << c.charge;
+            driver.ExpectRefused(4, data, c.reason);
         }
     }
 }
@@ -342,17 +375,16 @@
     // The duration of 75 satisfies the rule on amounts, so the word for the charge no longer
     // causes a refusal.
     for (const char* word : {"nan", "inf", "-Infinity"}) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering,
-                                  PostCharge(6, Data("CallingNumber", "101") + Data("Duration", "75") +
-                                                    Data("Charge", word) + Data("Date", "2020-01-01")));
-        ASSERT_EQ(h.charges.size(), 1u) << word;
-        EXPECT_EQ(h.charges[0].charge, 0.0) << word;
+        FreshDriver driver(os);
+        const auto posted = driver.ExpectPosted(6, Data("CallingNumber", "101") + Data("Duration", "75") +
+                                                       Data("Charge", word) + Data("Date", "2020-01-01"));
+        EXPECT_EQ(posted.charge, 0.0) << word;
+        EXPECT_NEAR(posted.duration.value, 75 / 86400.0, 1e-12) << word;
         // The called number is missing, which leaves two blanks after the colon, and without a
         // Time field the call is dated to midnight.
-        EXPECT_EQ(h.EventTexts().back(), "Razgovor 101:  01.01.2020 00:00:00       0.00\n") << word;
+        EXPECT_EQ(driver.host.EventTexts(),
+                  (Texts{"Primljena je poruka PostCharge", "Razgovor 101:  01.01.2020 00:00:00       0.00\n"}))
+            << word;
     }
 }
 
@@ -373,15 +405,15 @@
         {Data("CallingNumber", "101") + Data("Charge", "1e400") + Data("Charge", "2") + Data("Date", "2020-01-01"), ""},
     };
     for (const auto& c : cases) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering, PostCharge(9, c.data));
+        FreshDriver driver(os);
         // The empty reason of the last case stands for acceptance: the 1e400 is replaced by the
         // later 2 before the check.
-        EXPECT_EQ(h.writes, Texts{c.reason.empty() ? pbxtest::PositiveAck(9) : pbxtest::NegativeAck(9, c.reason)})
-            << c.data;
-        EXPECT_EQ(h.charges.size(), c.reason.empty() ? 1u : 0u) << c.data;
+        if (c.reason.empty()) {
+            const auto posted = driver.ExpectPosted(9, c.data);
+            EXPECT_DOUBLE_EQ(posted.charge, 2.0) << c.data;
+        } else {
+            driver.ExpectRefused(9, c.data, c.reason);
+        }
     }
 }
 
@@ -420,13 +452,11 @@
     // when the acknowledgement is written, and the single write shows that the reply is not tried
     // again.
     for (int32_t answer : {5, -99}) {
-        pbxtest::ScriptedHost h;
-        pbx::DriverState s;
-        pbx::Host f(h.Record(), os);
-        h.writeDefault = answer;
-        EXPECT_EQ(pbx::HandleInboundMessage(f, s.inbound, s.activity, s.numbering, PostCharge(2, kFullCall)), pbx::kOk);
-        EXPECT_EQ(h.charges.size(), 1u);
-        EXPECT_EQ(h.writes.size(), 1u);
+        FreshDriver driver(os);
+        driver.host.writeDefault = answer;
+        EXPECT_EQ(driver.Handle(PostCharge(2, kFullCall)), pbx::kOk) << answer;
+        EXPECT_EQ(driver.host.charges.size(), 1u) << answer;
+        EXPECT_EQ(driver.host.writes, Texts{pbxtest::PositiveAck(2)}) << answer;
     }
 }
 
